The schedule table tests add up the column widths, but a sum does not show that there is one width per column. A table with eight columns and seven widths that total 100 would still pass. The crew and resources tests do not compare the number of cells in a row with the number of headings either.

The tests should check that the sequence, crew, stage and resources tables have one whole, positive width and one cell per row for each column. A failure should say what is wrong and where. The stage table should be covered with and without quantities, at one level and at full depth.

The opening comment of this test file says that column widths are summed separately because they must agree with the number of columns. The sum does not establish that. `widthSum` returns a single total, and a total says nothing about how many numbers went into it. So the comment names the right requirement, while the check beside it tests a different one.

A small example shows the gap. Take a table with the two columns "А" and "Б" and the width list [100]. `widthSum` gives 100, so a comparison with 100 passes although one column has no width. With the new `shapeFault`, the same table gives "1 widths for 2 columns", and a comparison with an empty string fails with that text. The correct list [30,70] also sums to 100, but there `shapeFault` returns an empty string.

The requirement comes from the interface of the code under test. The header describes a table as one object with a caption, headers, relative widths and rows, and it documents `tableJson` as taking one width per header. It also says that a row is either an array of cells or a group object holding `kletki` and `grupa`. These are rules about the form of any table, so I want them in one place and not repeated in each test.

The present tests cover the form unevenly. In the sequence test, the plain table must have eight cells in each row, and the table with specialities must have nine. The crew test compares the row count and the caption, and then goes on to the text of particular rows. The resources test compares the width sum and the compact text of its rows. Comparing row text fixes the number of cells in those rows, but it does not relate that number to the headings.

I considered simply adding a comparison of the sizes of `shirini` and `koloni` to each test. That would close the width gap, but the loop over the rows would have to be copied as well, and a failed size comparison inside a loop does not say which row is short. A function that returns a description of the first fault works better with `QCOMPARE`. The expected value is always an empty string, and the actual value is the diagnosis.

The alternative is a function that returns `bool` and is used with `QVERIFY`. It would be shorter, but a failure would only report that the expression was false. Calling `QCOMPARE` inside a helper has another drawback: the macro returns from the helper and not from the test slot, so the test would carry on after the failure. Returning a `QString` avoids both problems.

The order of the checks in `shapeFault` matters. It looks at the columns first, because everything else is measured against them, and an empty object therefore reports "no columns". Next it compares the number of widths, and then it examines each width. `toInt` gives 0 for a fraction or a string, so the single test for less than 1 catches fractions, text, zero and negative numbers. For the widths [30.5,69.5] the result is "width 0 is not a whole number above 0", where the 0 after "width" is the position in the list.

For the rows I read `redove` as a `QJsonValue` before using `rowsOf`. The fixture helper calls `toArray`, which turns a missing list into an empty one, and the two cases should not look alike. A table with an empty list of rows is sound, while a table with no list is not. After that, each row must be either an array or an object whose `grupa` flag is true, and its cells, taken through `cellsOf`, must match the number of columns.

A checker used in several tests needs its own test, because one that always returns an empty string would let everything through. `shapeFaults` gives it small tables written as JSON text: two sound ones and nine with one fault each. I build these tables by hand and do not pass bad arguments to `tableJson`. Its contract asks for one width per header, so a call that breaks the contract has no defined result to rely on. JSON text can also express a null in place of the rows, which the typed parameters of `tableJson` cannot.

`tableJson` itself deserves a short direct test with valid arguments. It takes the four parts, and the header names the keys for them. The test passes a caption, two headers, the widths 10 and 90 and one row, and then reads each part back under its key. I compare the parts one at a time and do not compare the text of the whole object, so the test does not claim that no other key may ever appear.

The stage table has two independent choices, quantities and depth, so I cross them in a data-driven test. For the five-task stage, a depth of 1 lists three rows, namely the stage, its group and its own activity. A depth of 0 lists all five. Quantities add two columns, which makes eight in place of six. For example, quantities with a depth of 1 should give eight columns and three rows. Each combination also checks the shape, the reported row count and the width sum of 100.

The existing checks stay as they are. The sum is still useful next to the shape: widths of 10 and 10 for two columns have a correct shape but do not add up to 100. In the same way, the fixed numbers 8 and 9 in the sequence test say how many columns are expected, whereas `shapeFault` only says that the parts agree with each other. For the crew table I check the shape but no width total, since the header promises no particular sum and I do not want to guess one.

One assumption remains in the crew and resources tests: that their rows have exactly as many cells as their tables have headings. The described table format leaves little room for anything else, and the sequence test already treats it as a rule, so it very probably holds. If it did not, the table would be malformed, and the new comparison would rightly point at the first row that disagrees.

Finally, the opening comment has to change, because it justifies the sum with a property that the sum does not test. It should say that `shapeFault` checks one width and one cell per column, and that the total is compared apart from it. All of this is confined to test code. It needs no new include, because the JSON classes already come in through the headers in use.

@@ -3,8 +3,9 @@
  * the resources. Most tests take the five-task stage below, change a few fields and compare rows
  * as compact JSON text, so cell order, number format and the difference between a number and a
  * string all count. A group row is an object with a flag and its cells, an activity row a plain
- * array, and the fixture helpers rowsOf and cellsOf are used to reach them. Column widths are
- * summed separately, since they must agree with the number of columns.
+ * array, and the fixture helpers rowsOf and cellsOf are used to reach them. That a table has one
+ * width and one cell per column is checked by shapeFault. The sum of the widths is compared apart
+ * from it, since a sum doesn't tell how many widths there are.
  */
 #include "domains/tp/schedule/scheduletables.h"
 #include "support/testmain.h"
@@ -24,6 +25,40 @@
     for (const QJsonValue &w : table.value(QStringLiteral("shirini")).toArray())
         sum += w.toInt();
     return sum;
+}
+
+// The first fault in the shape of a table, or an empty string for a sound one. There must be one
+// width per column, each a whole number above 0, and one cell per column in every row. The text
+// gives the position of the width or row, so that a failed comparison shows where to look.
+QString shapeFault(const QJsonObject &table)
+{
+    const QJsonArray columns = table.value(QStringLiteral("koloni")).toArray();
+    if (columns.isEmpty())
+        return QStringLiteral("no columns");
+
+    const QJsonArray widths = table.value(QStringLiteral("shirini")).toArray();
+    if (widths.size() != columns.size())
+        return QStringLiteral("%1 widths for %2 columns").arg(widths.size()).arg(columns.size());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // toInt gives 0 for a fraction and for text.
+        if (widths.at(i).toInt() < 1)
+            return QStringLiteral("width %1 is not a whole number above 0").arg(i);
+    }
+
+    // rowsOf would turn a missing list into an empty one, which is sound.
+    if (!table.value(QStringLiteral("redove")).isArray())
+        return QStringLiteral("no list of rows");
+    const QJsonArray rows = rowsOf(table);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        const bool flagged = row.toObject().value(QStringLiteral("grupa")).toBool();
+        if (!row.isArray() && !flagged)
+            return QStringLiteral("row %1 is neither an array nor a group").arg(i);
+        const QJsonArray cells = cellsOf(row);
+        if (cells.size() != columns.size())
+            return QStringLiteral("row %1 has %2 cells for %3 columns").arg(i).arg(cells.size()).arg(columns.size());
+    }
+    return QString();
 }
 
 // A stage with a group of two activities and one activity of its own.
@@ -69,12 +104,70 @@
         QCOMPARE(compact(tp::numberCell(value)), json);
     }
 
+    // The other tests rely on shapeFault, so it is tried here on small tables given as JSON text:
+    // two sound ones, then tables with a single fault each.
+    void shapeFaults_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("widths");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("fault");
+        const QString two = QStringLiteral("[\"А\",\"Б\"]");
+        const QString sound = QStringLiteral("[30,70]");
+        const QString none = QStringLiteral("[]");
+        QTest::newRow("sound") << two << sound << QStringLiteral("[{\"grupa\":true,\"kletki\":[1,\"\"]},[2,\"\"]]")
+                               << QString();
+        QTest::newRow("sound without rows") << two << sound << none << QString();
+        QTest::newRow("no columns") << none << none << none << QStringLiteral("no columns");
+        // The sum of this one is 100 all the same.
+        QTest::newRow("width missing") << two << QStringLiteral("[100]") << none
+                                       << QStringLiteral("1 widths for 2 columns");
+        QTest::newRow("width with a fraction") << two << QStringLiteral("[30.5,69.5]") << none
+                                               << QStringLiteral("width 0 is not a whole number above 0");
+        QTest::newRow("width as text") << two << QStringLiteral("[30,\"70\"]") << none
+                                       << QStringLiteral("width 1 is not a whole number above 0");
+        QTest::newRow("rows missing") << two << sound << QStringLiteral("null") << QStringLiteral("no list of rows");
+        QTest::newRow("short row") << two << sound << QStringLiteral("[[1,2],[3]]")
+                                   << QStringLiteral("row 1 has 1 cells for 2 columns");
+        QTest::newRow("short group") << two << sound << QStringLiteral("[{\"grupa\":true,\"kletki\":[1]}]")
+                                     << QStringLiteral("row 0 has 1 cells for 2 columns");
+        QTest::newRow("group without flag") << two << sound << QStringLiteral("[{\"kletki\":[1,2]}]")
+                                            << QStringLiteral("row 0 is neither an array nor a group");
+        QTest::newRow("bare value") << two << sound << QStringLiteral("[5]")
+                                    << QStringLiteral("row 0 is neither an array nor a group");
+    }
+    void shapeFaults()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, widths);
+        QFETCH(QString, rows);
+        QFETCH(QString, fault);
+        const QString json =
+            QStringLiteral("{\"koloni\":%1,\"shirini\":%2,\"redove\":%3}").arg(columns, widths, rows);
+        QCOMPARE(shapeFault(QJsonDocument::fromJson(json.toUtf8()).object()), fault);
+    }
+
+    // Each part given to tableJson is found again under its own key.
+    void tableJsonParts()
+    {
+        QJsonArray rows;
+        rows.append(QJsonArray{1, QStringLiteral("Изкоп")});
+        const QStringList headers{QStringLiteral("№"), QStringLiteral("Дейност")};
+        const QJsonObject table = tp::tableJson(QStringLiteral("Таблица"), headers, QList<int>{10, 90}, rows);
+        QCOMPARE(shapeFault(table), QString());
+        QCOMPARE(table.value(QStringLiteral("zaglavie")).toString(), QStringLiteral("Таблица"));
+        QCOMPARE(compact(table.value(QStringLiteral("koloni"))), QStringLiteral("[\"№\",\"Дейност\"]"));
+        QCOMPARE(compact(table.value(QStringLiteral("shirini"))), QStringLiteral("[10,90]"));
+        QCOMPARE(compact(rowsOf(table)), QStringLiteral("[[1,\"Изкоп\"]]"));
+    }
+
     void sequenceColumnsFollowSpecialities()
     {
         tp::Schedule s = stageSchedule();
         const QJsonObject plain = tp::sequenceTable(s);
         QCOMPARE(plain.value(QStringLiteral("koloni")).toArray().size(), 8);
         QCOMPARE(widthSum(plain), 100);
+        QCOMPARE(shapeFault(plain), QString());
         for (const QJsonValue &row : rowsOf(plain))
             QCOMPARE(cellsOf(row).size(), 8);
 
@@ -86,6 +179,7 @@
         QCOMPARE(nine.value(QStringLiteral("koloni")).toArray().last().toString(),
                  QStringLiteral("Изпълнителски състав"));
         QCOMPARE(widthSum(nine), 116);
+        QCOMPARE(shapeFault(nine), QString());
         const QJsonArray rows = rowsOf(nine);
         for (const QJsonValue &row : rows)
             QCOMPARE(cellsOf(row).size(), 9);
@@ -133,6 +227,7 @@
         // The 0 is a position in the task list, not a task number. The count starts at -1 so that
         // the 5, which includes the stage itself, must have been written by the call.
         const QJsonObject table = tp::crewTable(s, 0, &count);
+        QCOMPARE(shapeFault(table), QString());
         QCOMPARE(count, 5);
         QCOMPARE(table.value(QStringLiteral("zaglavie")).toString(),
                  QStringLiteral("Изпълнителски състав, механизация и ключови експерти – Етап"));
@@ -196,6 +291,34 @@
         QCOMPARE(compact(rows.at(3)), QStringLiteral("[4,\"Насип\",\"\",\"\",4,5,2,\"\"]"));
     }
 
+    // The two choices of stageTable are independent: the quantities decide the columns, the depth
+    // decides the rows, and the widths add up to 100 in each combination.
+    void stageShapes_data()
+    {
+        QTest::addColumn<bool>("withQuantities");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("count");
+        QTest::newRow("plain, one level") << false << 1 << 6 << 3;
+        QTest::newRow("plain, all levels") << false << 0 << 6 << 5;
+        QTest::newRow("quantities, one level") << true << 1 << 8 << 3;
+        QTest::newRow("quantities, all levels") << true << 0 << 8 << 5;
+    }
+    void stageShapes()
+    {
+        QFETCH(bool, withQuantities);
+        QFETCH(int, depth);
+        QFETCH(int, columns);
+        QFETCH(int, count);
+        int listed = -1;
+        const QJsonObject table = tp::stageTable(stageSchedule(), 0, withQuantities, depth, &listed);
+        QCOMPARE(shapeFault(table), QString());
+        QCOMPARE(table.value(QStringLiteral("koloni")).toArray().size(), columns);
+        QCOMPARE(rowsOf(table).size(), count);
+        QCOMPARE(listed, count);
+        QCOMPARE(widthSum(table), 100);
+    }
+
     void resourcesTable()
     {
         tp::Schedule s;
@@ -206,6 +329,7 @@
                        tp::ScheduleResource{QStringLiteral("Бетон"), QStringLiteral("материал"), 5, 4, 20, 1, 4, 4}};
         const QJsonObject table = tp::resourcesTable(s);
         QCOMPARE(widthSum(table), 100);
+        QCOMPARE(shapeFault(table), QString());
         QCOMPARE(compact(rowsOf(table)),
                  QStringLiteral("[[\"Багер\",\"механизация\",2,\"дни 3 ÷ 8\",2,10.5],"
                                 "[\"Бетон\",\"материал\",\"—\",\"ден 4\",1,\"—\"]]"));
